When GetMovieBox or GetMovieNextInterestingTime fails inside the engine, the caller has no way to tell, because both answer only through pointers and the caller's variables can keep stale contents. On failure, give an empty box, or time -1 with duration 0, and tolerate null answer pointers.

VmDispatch catches whatever Operate throws and turns it into a return word through FailureResult. That is enough for an operation that returns a status, but GetMovieBox and GetMovieNextInterestingTime are declared void in the operation list, so their callers have no result to look at. Their answers go through pointers among the argument words, and neither catch block touches those. If the operation throws before it stores anything, the caller reads whatever its variables held before the call and takes that for an answer.

Suppose a caller passes a Rect holding 10, 20, 110, 220 and GetMovieBox throws before writing it. Today the Rect still reads 10, 20, 110, 220 afterwards; with the change it reads 0, 0, 0, 0. Likewise, if the two time variables hold 600 and 40 when GetMovieNextInterestingTime runs out of memory, they stay at 600 and 40 today, and become -1 and 0 with the change. The value -1 is QuickTime's own way of saying that there is no further interesting time, so a caller that steps through samples probably stops there already. A stale 600 could keep such a loop going.

I cannot report the failure through the return value, since void callers do not read it. Storing these defaults before Operate runs would also work, but it would write to the caller's memory on every successful call too. Doing it in the catch blocks confines the new behaviour to failures, and both blocks need it, because running out of memory is only one way to fail. I keep the existing FailureResult calls and their error codes as they are.

The word positions follow the declared parameter order: the box is word 1, the interesting time is word 6 and its duration is word 7. A caller may pass null for an answer it does not want, so each store checks the pointer first; otherwise the failure path itself could crash. A test should make each operation throw, both with std::bad_alloc and with another exception, and check the stored values. It should also cover a null duration alongside a valid time pointer.

@@ -46,6 +46,25 @@
   }
 }
 
+template <class T>
+void StoreAnswer(uint32_t word, T value) {
+  if (T* answer = media_interface::FromWord<T*>(word)) *answer = value;
+}
+
+// Movie queries that answer only through pointers cannot report a failure,
+// so their answers say "nothing": an empty box, no next time (-1).
+void StoreFailureAnswers(uint32_t selector, const uint32_t* words) {
+  switch (selector) {
+    case kSel_GetMovieBox:
+      StoreAnswer(words[1], Rect{});
+      break;
+    case kSel_GetMovieNextInterestingTime:
+      StoreAnswer(words[6], TimeValue{-1});
+      StoreAnswer(words[7], TimeValue{0});
+      break;
+  }
+}
+
 std::recursive_mutex& EngineLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -62,8 +81,10 @@
   try {
     return Operate(selector, args);
   } catch (const std::bad_alloc&) {
+    StoreFailureAnswers(selector, args);
     return FailureResult(selector, memFullErr);
   } catch (...) {
+    StoreFailureAnswers(selector, args);
     return FailureResult(selector, paramErr);
   }
 }
